Let a build reserve the engine's write buffers at load. Today FrameBlock and PcmBlock are constructed empty, and the constructor makes no room in EarBlock, so the first writes have to allocate memory. That can cause a delay just when playback starts.

A build should be able to define ENGINE_RESERVE_FRAMES as the longest write it expects, in frames of up to six channels. These three blocks then get their room during construction, including the frames the headphone convolver may have held back. Longer writes must still work. Without the setting, nothing is reserved. A value outside 0 to 16777216 should fail to compile.

The top comment says that FFT plans and impulse transforms are made at construction and never on the write path. Memory does not get the same treatment. FrameBlock and PcmBlock are plain SampleBlock definitions, and their constructor leaves `data` null and `capacity` 0. The EngineStateRecord constructor builds the convolver and sets Pending_Frames, but it does nothing for EarBlock, which the convolver's declaration describes as made at first use. SampleBlock only avoids allocating once its capacity is large enough, so the first write and any longer write after it pay for growth.

The engine cannot know by itself how long the host's writes are, so the length has to come from whoever builds it. I make it a build option, ENGINE_RESERVE_FRAMES, with a default of 0. A fixed reservation would cost memory in builds that do not want it, and it would change the state in which the blocks start. With 0, the reserving function returns before it touches a block, so the three blocks start exactly as they do now.

SampleBlock already offers what is needed. `Resize` with n floats allocates exactly n when the capacity is short, and a second `Resize` to 0 moves only `size` and `position` while the array stays. After the two calls the block is empty but has its room. I ask the first call to clear the floats, because writing to them makes the system supply the pages at load instead of during the first write. Setting `capacity` by hand would bypass the block's own rule, so I leave that alone.

The size needs some care because of the headphone convolver, which holds back 0 to 8191 frames between writes. A write of n frames can therefore complete more frames than it brought, up to n rounded up to whole blocks of kBlockFrames. I round the option up in the same way and use the result for all three blocks. EarBlock needs two floats per frame for the interleaved ears. For FrameBlock and PcmBlock I use six per frame, since the speaker switches refer to slots up to 5 and a PCM sample has at most 32 bits, which is one unit of PcmBlock. That FrameBlock is really laid out with six floats per frame is an inference, and it still has to be checked against the conversion code.

Take a build with ENGINE_RESERVE_FRAMES set to 10000. At present the name means nothing and all three blocks begin with capacity 0. With the option in place, 10000 rounds up to 16384 frames, so EarBlock gets 32768 floats, and FrameBlock and PcmBlock get 98304 each. A value of 8192 is already one whole block and gives 16384 floats for EarBlock and 49152 for each of the others. A value of 0 rounds to 0 and reserves nothing.

The order of construction matters in two places. EarBlock is reserved before BuildHeadphoneConvolver, because an exception from the constructor means that the destructor never runs, and plans made by then would not be destroyed. FrameBlock and PcmBlock are reserved by a small static object defined after both of them, so both exist when its constructor runs. It has nothing to destroy, so the destruction order of the three objects does not change.

The upper limit exists because sizes are 32-bit. At 16777216 frames, six floats per frame make 100663296 floats, or 402653184 bytes, so neither the float count nor the byte count overflows. A static_assert rejects anything larger, and negative values too, so a bad setting stops the build instead of wrapping around. A write longer than the reserved length is not an error, because the block simply grows as it does today.

A test should build once without the option and check that FrameBlock and PcmBlock start with null `data` and capacity 0. A second build with 10000 should find the capacities above, with `size` and `position` at 0 in all three blocks. It is also worth resizing a reserved block to its full capacity and checking that `data` keeps its address, since that is the purpose of the option.

@@ -3,11 +3,43 @@
 // All three are defined in this one file so that their construction order is
 // the order written (EngineState, FrameBlock, PcmBlock) and their destruction
 // the reverse. Construction makes every FFT plan and transforms the impulse
-// tables; nothing of that ever happens on the write path.
+// tables; nothing of that ever happens on the write path. EarBlock, FrameBlock
+// and PcmBlock get their memory from the first writes, unless the build sets
+// ENGINE_RESERVE_FRAMES: then they are given room at load as well.
 #include "signal/engine_state.h"
 
 #include "encoders/headphone_convolver.h"
 #include "signal/pcm_conversion.h"
+
+// Build option: frames of the longest write that is to find EarBlock,
+// FrameBlock and PcmBlock large enough already. 0 reserves nothing; a longer
+// write still grows them as usual.
+#ifndef ENGINE_RESERVE_FRAMES
+#define ENGINE_RESERVE_FRAMES 0
+#endif
+static_assert(ENGINE_RESERVE_FRAMES >= 0 && ENGINE_RESERVE_FRAMES <= 16777216,
+              "ENGINE_RESERVE_FRAMES must be 0..16777216");
+
+namespace {
+
+constexpr uint32_t kReserveSlots = 6;  // floats per frame, slots 0..5
+
+// Rounded up to whole convolver blocks: with frames held back, a write can
+// complete more frames than it brought.
+constexpr uint32_t kReserveFrames =
+    (uint32_t{ENGINE_RESERVE_FRAMES} + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+
+// Gives a block room for n floats and leaves it empty. Clearing the floats
+// touches their memory now rather than in the first write.
+void ReserveFloats(SampleBlock& block, uint32_t n)
+{
+    if (n == 0)
+        return;
+    block.Resize(n, true);
+    block.Resize(0, false);
+}
+
+}  // namespace
 
 EngineStateRecord::EngineStateRecord()
 {
@@ -15,6 +47,8 @@
     // filter memories and Pending_Frames are zero as static storage and are
     // not touched here. Should an allocation throw, the blocks built so far
     // release their arrays as the exception passes.
+    // EarBlock comes before the plans, which nobody would destroy if it threw.
+    ReserveFloats(EarBlock, 2 * kReserveFrames);
     BuildHeadphoneConvolver(*this);
     Pending_Frames = 0;
 }
@@ -47,6 +81,16 @@
 SampleBlock FrameBlock;
 SampleBlock PcmBlock;
 
+// Defined last, so that both blocks exist when it runs. PcmBlock counts
+// four-byte units, at most one for each slot of a frame.
+static struct BlockReservation {
+    BlockReservation()
+    {
+        ReserveFloats(FrameBlock, kReserveSlots * kReserveFrames);
+        ReserveFloats(PcmBlock, kReserveSlots * kReserveFrames);
+    }
+} Reservation;
+
 // write path / Flush / Open / Close / Quit: never during a write.
 void EngineReset()
 {
